When an export test reads the header of a JPEG that is missing, empty or not a JPEG at all, libjpeg's default error handling ends the whole test program, so the remaining tests do not run and no check is reported as failed. Reading such data should give an empty header, with libjpeg's message still printed, so that the failure appears in the test that caused it.

ReadHeader installs the plain result of jpeg_std_error as its error manager. The error_exit function in that manager prints the message, destroys the decompressor and calls exit. That suits a command-line tool, but not a test helper, because the data this helper reads is exactly what may be wrong when an exporter breaks. A broken export would therefore stop the run inside ReadHeader, before any EXPECT could compare a width or a table.

Two inputs show the difference. With an empty QByteArray, which a file that cannot be opened probably yields, jpeg_mem_src raises libjpeg's empty-input error and the process exits with a failure status. With the bytes of a BMP file, jpeg_read_header finds 'B' and 'M' where the start-of-image marker should be, and the process exits as well. Under the new lines both calls print libjpeg's message and return a default JPEGHeader, whose Width is 0 and whose LuminanceTable is empty. A comparison with a real size or a derived table then fails in the ordinary way, and the next test still runs.

I replace error_exit with a function that calls output_message and then jumps back into ReadHeader. libjpeg requires that error_exit does not return, so setting a flag and carrying on is not an option. Throwing a C++ exception would look more natural here, but it would have to unwind through libjpeg's C frames, which only works if the library was built for it. setjmp and longjmp are the way out that libjpeg's own documentation describes. Checking for an empty array before parsing would be shorter, but it would still let the BMP bytes end the program.

The jump needs some care with C++ objects. At every point where libjpeg can raise an error here, no object with a non-trivial destructor has been created since setjmp, because the JPEGHeader is filled only after jpeg_read_header has succeeded. The jump buffer sits behind the jpeg_error_mgr in one struct, and since the manager is the first member, the err pointer can be cast back to that struct. I call setjmp before jpeg_create_decompress, so an error raised during creation is caught too. jpeg_destroy_decompress is safe in that case, because creation clears the memory manager pointer before it can fail. Valid JPEG data never reaches the new branch, so its header is read as before.

A test should pin both kinds of bad input: a file that was never written, and a file that exists but holds another format. SaveImageToBitmap provides the second one, since it writes a BMP file whatever the name is. Checking the width and the quantisation table is enough to show that the empty header came back, and reaching those checks at all shows that the process survived. I add the file name to each check so that a failure tells which input caused it.

@@ -30,12 +30,34 @@
     std::vector<unsigned> LuminanceTable;
 };
 
+// libjpeg's error manager with the place to return to. Manager comes first, so that the err
+// pointer libjpeg hands back is also a pointer to the whole struct.
+struct JPEGErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the test program. It prints the message and
+// jumps back, since libjpeg does not allow this function to return.
+void LeaveOnError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->Escape, 1);
+}
+
 // Parses only the header of an in-memory JPEG. It copies the size, the component count, the
-// progressive flag and table 0, then frees the decompressor, so no scan data is decoded.
+// progressive flag and table 0, then frees the decompressor, so no scan data is decoded. Bytes
+// that libjpeg rejects give an empty header, so the checks on it fail in their own test.
 JPEGHeader ReadHeader(const QByteArray& bytes) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JPEGErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = LeaveOnError;
+    // No object with a destructor may be created between here and the last call that can fail,
+    // because the jump would skip its destruction.
+    if (setjmp(errors.Escape)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -170,6 +192,16 @@
     EXPECT_TRUE(ReadHeader(control.GetBytesJPEG(60, true)).Progressive);
 }
 
+TEST_F(ImageExportTest, MissingFilesAndOtherFormatsReadAsAnEmptyJPEGHeader) {
+    // One file is never written, the other exists but starts with "BM" instead of a JPEG marker.
+    control.SaveImageToBitmap(Path("picture.bmp"));
+    for (const char* name : {"missing.jpg", "picture.bmp"}) {
+        const JPEGHeader header = ReadHeader(FileBytes(Path(name)));
+        EXPECT_EQ(header.Width, 0) << name;
+        EXPECT_TRUE(header.LuminanceTable.empty()) << name;
+    }
+}
+
 TEST_F(ImageExportTest, AnEmptyControlRaisesTheEncodersError) {
     // A zero width leaves the encoder nothing to compress. Its error must arrive as a toolkit
     // exception with the "JPEG error - " prefix.
